The deployment settings tests promise that keys a file does not name keep their defaults, but they compare only a few fields. If loading an INI file disturbed some other field, such as the PC/SC library name or a remote signature address, nothing would fail. We want these tests to notice a change in any settings field that the file does not name, for a missing file, an empty file, an unknown key, and the keys the tests already use, alone or combined. Settings replaced for the current run should also be shown to arrive whole.

The rule under test is that a deployment file changes what it names and nothing else, and that a missing file or key keeps the compiled-in default. The comment at the top says the same about keys that the file does not name. The checks are much narrower than that promise, because they look at fields one by one and most fields of DeploymentSettings have no check of this kind.

The missing-file slot shows the gap clearly. It compares automaticSignOtp, automaticSignDomain and internetCheckPort with fixed values, and then only asks that pkcs11DriverFolders is not empty. Suppose fromFile returned an empty pcscLibraryName for a path that does not exist. All of those checks would still pass, although the program would then have no library name to load. A driver list that lost all but one of its default folders would pass as well.

The slot about overriding has the same weakness. For a field that the file leaves out, it compares archiveAlternativeUrl with a default-constructed DeploymentSettings, and it asks that signatureTrustAnchors is empty. If a misread group name put a value into internetCheckHost, neither check would notice. The slot would report success while the behaviour it is meant to guard was broken.

I could add one comparison per field to each slot, but that repeats a long list in several places, and a field forgotten in one of them would go unnoticed. An operator== on DeploymentSettings would be shorter, but it would belong with the struct, and production code has no evident need for it. It would also answer only yes or no, so a failure would not say which field moved.

Instead I want a static helper in the test class, ChangedFields, that returns the names of the fields whose value differs from a default-constructed DeploymentSettings. It covers the fifteen data members of the struct in declaration order, so an expected list can be written down and compared directly. The fixed order matters because QCOMPARE on two QStringList values is sensitive to order. When a comparison fails, QCOMPARE points at the first differing index, which leads straight to the field concerned, or at the differing sizes, which show that more or fewer fields changed than expected.

With this helper, the missing-file slot needs one more comparison, against an empty list. The existing fixed values stay, because they do a different job: they pin what the defaults are, whereas ChangedFields only says that a loaded value equals the default. If somebody changed the default of automaticSignOtp by accident, both sides of the helper's comparison would move together, and only the literal comparison would catch it.

For the file that overrides several keys, the expected list is archiveDefaultUrl, webPortalHost, softwareListUrl, internetCheckPort and pkcs11DriverFolders. Take the faulty case in which internetCheckHost also changes to localhost. Under the present lines, archiveAlternativeUrl still matches and signatureTrustAnchors is still empty, so the slot passes. Under the new lines, ChangedFields returns six names, with internetCheckHost between softwareListUrl and internetCheckPort, and the comparison fails.

A file with several keys can still hide a fault, because a key that writes into a second field is masked when another key legitimately sets that field. I therefore want a data-driven slot that loads one key at a time. For example, a file holding only InternetCheckPort=9 under Network must give exactly internetCheckPort, since 9 differs from the default of 80. The rows use six keys that the settings tests already rely on, because I do not want to guess the spelling of other keys. The slot checks which field changes, and the value itself remains a matter for the direct comparisons.

Two further rows expect no change at all. An empty file is a different case from a missing one, because the open succeeds and there is simply nothing to read. WriteIni handles it, since writing zero bytes returns 0, which equals the size of the empty QByteArray. A known group with an unknown key is the other row, and it must leave the defaults alone, because none of the recognised keys is present.

The trust anchors deserve care, because a relative value is resolved against the folder of the deployment file. The single-key row uses a relative bundle path, and the resolved result is non-empty and so differs from the empty default. In the existing slot I add the same question after the absolute path has come back unchanged, and the answer must be signatureTrustAnchors alone. Together these two checks cover both forms of the value without repeating the path comparison.

SetDeployment belongs to the same concern, since it replaces the settings of this run and other tests use it to point the program at local servers. A partial copy there would be as hard to notice as a partial load. The new slot changes archiveAlternativeUrl and internetCheckPort on a default struct, passes it to SetDeployment, and expects Deployment() to differ from the defaults in those two fields only. Because this is process-wide state, the slot copies the previous settings first and puts them back before the comparison, so a failing QCOMPARE, which returns from the slot early, cannot leave altered settings behind.

One limit remains: the helper lists the fields by hand, so a new member of DeploymentSettings has to be added to it, and its comment should say so. A generic lambda taking a pointer to member would save a little typing but would not remove that duty, and it needs C++14, so I prefer plain comparisons passed as a bool. The comment at the top also has to mention the helper and the restored run settings. All the expectations follow from the documented defaults and from keys already in use, so I expect the slots to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * is placed and created. The settings tests write a temporary INI, load it with
  * DeploymentSettings::fromFile, and compare fields against fixed values or against a
  * default-constructed DeploymentSettings, so keys the file does not name must keep their defaults.
+ * ChangedFields makes that comparison for the whole struct and names the fields that differ. The
+ * slot that calls SetDeployment puts the previous settings of the run back before it compares.
  * The data-folder tests set XDG_DATA_HOME to a temporary directory before calling DataFolder or
  * EnsureDataFolder, so the process environment is state those two slots share.
  */
@@ -28,6 +30,36 @@
         // it in QVERIFY.
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
     }
+
+    // Names the fields that differ from a default-constructed DeploymentSettings, in the order the
+    // struct declares them. An empty list means that all defaults survived. A field added to the
+    // struct must be added here too.
+    static QStringList ChangedFields(const DeploymentSettings& s)
+    {
+        const DeploymentSettings defaults {};
+        QStringList names;
+        const auto check = [&names](const char* name, bool same) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        check("archiveDefaultUrl", s.archiveDefaultUrl == defaults.archiveDefaultUrl);
+        check("archiveAlternativeUrl", s.archiveAlternativeUrl == defaults.archiveAlternativeUrl);
+        check("webPortalHost", s.webPortalHost == defaults.webPortalHost);
+        check("softwareListUrl", s.softwareListUrl == defaults.softwareListUrl);
+        check("internetCheckHost", s.internetCheckHost == defaults.internetCheckHost);
+        check("internetCheckPort", s.internetCheckPort == defaults.internetCheckPort);
+        check("arssProviderUrl", s.arssProviderUrl == defaults.arssProviderUrl);
+        check("arssRelayUrl", s.arssRelayUrl == defaults.arssRelayUrl);
+        check("registrationCheckText", s.registrationCheckText == defaults.registrationCheckText);
+        check("automaticSignDomain", s.automaticSignDomain == defaults.automaticSignDomain);
+        check("automaticSignOtp", s.automaticSignOtp == defaults.automaticSignOtp);
+        check("pkcs11DriverFolders", s.pkcs11DriverFolders == defaults.pkcs11DriverFolders);
+        check("pcscLibraryName", s.pcscLibraryName == defaults.pcscLibraryName);
+        check("extraCaBundle", s.extraCaBundle == defaults.extraCaBundle);
+        check("signatureTrustAnchors", s.signatureTrustAnchors == defaults.signatureTrustAnchors);
+        return names;
+    }
+
 private slots:
     void missingFileKeepsDefaults()
     {
@@ -38,6 +70,7 @@
         QCOMPARE(s.automaticSignDomain, QStringLiteral("faOmbrixAuto"));
         QCOMPARE(s.internetCheckPort, quint16(80));
         QVERIFY(!s.pkcs11DriverFolders.isEmpty());
+        QCOMPARE(ChangedFields(s), QStringList());
     }
 
     void fileOverridesOnlyWhatItNames()
@@ -62,7 +95,44 @@
         // The file does not name the alternative archive URL, so it must equal the value a
         // default-constructed DeploymentSettings carries.
         QCOMPARE(s.archiveAlternativeUrl, DeploymentSettings().archiveAlternativeUrl);
+        // The same holds for the other fields: only the five that the file names may differ.
+        QCOMPARE(ChangedFields(s),
+                 QStringList({QStringLiteral("archiveDefaultUrl"), QStringLiteral("webPortalHost"),
+                              QStringLiteral("softwareListUrl"), QStringLiteral("internetCheckPort"),
+                              QStringLiteral("pkcs11DriverFolders")}));
         QVERIFY(s.signatureTrustAnchors.isEmpty()); // nothing trusted unless the installation says so
+    }
+
+    // A key on its own must change the field it belongs to and no other. A file without any known
+    // key must change nothing.
+    void singleKeyChangesOneField_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("unknown key") << QByteArray("[Archive]\nUnknownKey=x\n") << QStringList();
+        QTest::newRow("archive URL") << QByteArray("[Archive]\nDefaultUrl=https://127.0.0.1:8443\n")
+                                     << QStringList(QStringLiteral("archiveDefaultUrl"));
+        QTest::newRow("portal host") << QByteArray("[Archive]\nWebPortalHost=localhost:8443\n")
+                                     << QStringList(QStringLiteral("webPortalHost"));
+        QTest::newRow("check port") << QByteArray("[Network]\nInternetCheckPort=9\n")
+                                    << QStringList(QStringLiteral("internetCheckPort"));
+        QTest::newRow("driver folders") << QByteArray("[SmartCard]\nPkcs11DriverFolders=/a:/b\n")
+                                        << QStringList(QStringLiteral("pkcs11DriverFolders"));
+        QTest::newRow("software list") << QByteArray("[Update]\nSoftwareListUrl=\"https://x/y,z\"\n")
+                                       << QStringList(QStringLiteral("softwareListUrl"));
+        QTest::newRow("trust anchors") << QByteArray("[Verification]\nTrustAnchors=anchors/qualificati.pem\n")
+                                       << QStringList(QStringLiteral("signatureTrustAnchors"));
+    }
+
+    void singleKeyChangesOneField()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("deploy.ini"));
+        QVERIFY(WriteIni(path, ini));
+        QCOMPARE(ChangedFields(DeploymentSettings::fromFile(path)), changed);
     }
 
     // An administrator names the bundle beside the deployment file, or anywhere by its full path.
@@ -78,6 +148,22 @@
         // The same file is rewritten with an absolute path, which must come back unchanged.
         QVERIFY(WriteIni(path, "[Verification]\nTrustAnchors=/etc/telvarsign/ca.pem\n"));
         QCOMPARE(DeploymentSettings::fromFile(path).signatureTrustAnchors, QStringLiteral("/etc/telvarsign/ca.pem"));
+        QCOMPARE(ChangedFields(DeploymentSettings::fromFile(path)),
+                 QStringList(QStringLiteral("signatureTrustAnchors")));
+    }
+
+    // SetDeployment must hand over the whole struct, not just some of its fields.
+    void setDeploymentReplacesRunSettings()
+    {
+        const DeploymentSettings previous = Deployment();
+        DeploymentSettings s;
+        s.archiveAlternativeUrl = QStringLiteral("https://127.0.0.1:8443");
+        s.internetCheckPort = 9;
+        SetDeployment(s);
+        const QStringList changed = ChangedFields(Deployment());
+        // Restored before the comparison, because a failing QCOMPARE leaves the slot at once.
+        SetDeployment(previous);
+        QCOMPARE(changed, QStringList({QStringLiteral("archiveAlternativeUrl"), QStringLiteral("internetCheckPort")}));
     }
 
     void dataFolderIsPrivate()
